The start label can be pressed by pointer, keyboard or screen reader, but the launch sequence tests mostly use the pointer. Starting the program twice in one window and closing the window mid-animation are tried with the pointer alone, and the close comes at a single early moment. Extra presses during an animation always repeat the way that began it. Nothing checks that the program stays unstarted for the whole animation. Please cover these cases for all three ways of pressing, including mixed ones, so that a fault in one way cannot pass unnoticed. Existing checks must stay.

The launch sequence has one entrance for the user, the start label, but three ways through it: the pointer, the keyboard and a screen reader's press action. The tests already have a `Press` function pointer type and a metatype declaration for it, so a row can carry a way of pressing. Only `press_during_animation_is_ignored` uses that. `starts_program` and `closing_during_animation_starts_nothing` both call `press(launcher)`, which is the pointer's left button.

That matters because the three ways reach the label differently. A pointer press is a mouse event on the label, `type` gives the label the focus and sends a key to the window, and `press_action` goes through the accessibility interface. They probably all end in `run_game`, but a test should not lean on that. If one of them stopped working after a first finished sequence, `starts_program` would still pass, since both of its rounds use the pointer.

The test of ignored presses has a narrower gap. It fetches a single `press_it` and uses it for the first press and for the two timed ones at 200 and 400 ms. Its rows are therefore pointer on pointer, keyboard on keyboard and screen reader on screen reader. A guard that each way kept for itself would satisfy all three rows, yet a key typed during an animation begun by the pointer would start a second one. The header describes `launching` as one flag that makes a press in the meantime ignored, so the mixed pairs should hold today and are worth pinning down.

The closing test has two gaps. It closes the window only after 200 ms, near the beginning, and it looks only at the number of widths, not at their values. A sequence that noticed the closed window early on, but launched anyway once the strip was nearly full, would pass. A second moment at 900 ms covers the far end.

Finally, nothing follows the program's start across the whole animation. The closing test shows that no program runs when the window goes away at 200 ms, but a sequence that started the program half-way and then let the strip finish would still end with the right status text and the right number of entries. The order of animation first and program second is the point of the sequence, so it deserves a test of its own.

I put the three ways into one table, `WAYS`, with a name for the rows beside each function. It has to come after `Press`, which is declared at global scope, so it sits in a second unnamed namespace instead of the one that holds `type` and `press_action`. The alternative is to repeat three `addRow` lines in every data function. That is already awkward for the keyboard, whose lambda needs an explicit `Press(...)` conversion each time, and a fourth way would have to be added everywhere.

For `starts_program` I cross the plain program with each way and keep the link row on the pointer. Whether `EXE_FILE` is a link concerns how the program is found and run, not how the label is pressed, so a full product would cost time and show little. Each of these rows runs two complete animations, so four rows are a reasonable price where six would not be. The two rounds and the comparison of both entries remain as they are.

A separate test, `ways_take_turns`, goes through the table in one window. After each press it expects the status to read `STARTED`, the strip to be hidden and the strip's shows and hides to match the round number, and it waits for as many entries in `starts`. I deliberately do not compare widths there. `StripWatch` ignores a resize only before the first show, so a reset of the strip before a later round could add a width that says nothing about correctness.

For the order of animation and program I use a repeating `QTimer` at 20 ms. While the strip is visible, it records each distinct status text and any entry the program has left. Afterwards the list of texts must be exactly `LAUNCHING`, which also proves that at least one sample was taken, and the list of early entries must be empty. A single look at one moment would be simpler, but it would miss a start that came just after it. The program needs a little time to write its entry, so a start in the very last steps can escape the sampler; a start well before the end cannot.

The ignored presses become a product of first way and later way, which gives nine rows. The three existing pairs are among them, and the comparisons after the press are untouched. As an example, take a first press by pointer and later presses by keyboard. The present rows never produce that pair. With the new rows, Return is typed at 200 and 400 ms while the pointer's sequence is still running, and the test expects one run of a hundred widths, one show of the strip and one entry.

For closing, consider the keyboard at 900 ms. Under the present lines the only input is the pointer at 200 ms. Under the new lines Return begins the sequence and the window closes when at most ninety pauses of 10 ms can have ended, so fewer than a hundred widths are still guaranteed, even on a slow machine, because a delay makes each pause longer and not shorter. The timer is set before the press, so its 900 ms also count from slightly earlier than the animation does.

I also compare the widths recorded up to the close with the start of `expected_widths`. If a zero is 7 pixels wide in the strip's font, the list must begin with 14, 28 and 42 and simply stop somewhere. The comparison takes as many expected widths as were recorded, so it sets no minimum, and it comes after the check for fewer than a hundred, which keeps the call to `first` within range. The strip must have been shown exactly once as well. I leave out its hides and the status text after a close, because what the sequence does with them on that path still has to be checked.

The keyboard row for closing deserves a thought, since `QTest::keyClick` sends a release after the press returns, and by then the window is closed. The `Launcher` object and its `root` are still alive at that point, because closing only hides the window here, so the release has a valid target and does nothing to the sequence. The screen reader's helper touches nothing after `doAction` returns.

The cost is running time: every full animation takes at least a second, and the tests gain sixteen of them. I accept that, because shortening the animation for tests would need a change in the launcher itself. No helper that other tests share has to change, and the two comments that speak of the press and of its lambda need to move or be reworded so that they stay true.

@@ -47,6 +47,26 @@
 // Lets a test table keep the function pointer in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Press)
 
+namespace {
+
+// A way of pressing the start label, with the name that the test rows give it.
+struct Way
+{
+    const char *name;
+    Press press_it;
+};
+
+// Every way that the label offers. The keys other than Return have their own test,
+// keys_start_program. The lambda captures nothing, so it converts to the same plain pointer type
+// as the two named functions.
+const Way WAYS[] = {
+    { "pointer", press },
+    { "keyboard", [](Launcher &launcher) { type(launcher, Qt::Key_Return); } },
+    { "screen reader", press_action },
+};
+
+} // namespace
+
 class LaunchSequenceTest : public QObject
 {
     Q_OBJECT
@@ -58,10 +78,13 @@
     void starts_program_data()
     {
         QTest::addColumn<bool>("through_link");
-        QTest::addRow("a program") << false;
+        QTest::addColumn<Press>("press_it");
+        for (const Way &way : WAYS)
+            QTest::addRow("a program, %s", way.name) << false << way.press_it;
 #ifdef Q_OS_UNIX
-        // Windows' links made without special rights are shortcuts, no programs.
-        QTest::addRow("a link to a program") << true;
+        // Windows' links made without special rights are shortcuts, no programs. One way of
+        // pressing is enough here: the link matters only once the sequence runs.
+        QTest::addRow("a link to a program") << true << Press(press);
 #endif
     }
 
@@ -70,6 +93,7 @@
     void starts_program()
     {
         QFETCH(bool, through_link);
+        QFETCH(Press, press_it);
         LauncherFolder folder;
         if (through_link) {
             QVERIFY(put_stand_in(folder.path(QStringLiteral("real_program"))));
@@ -85,7 +109,7 @@
         for (int k = 1; k <= 2; ++k) {
             // Returns after the animation is over, so the status text can be compared at once. The
             // program runs on its own, and its entry is therefore waited for.
-            press(launcher);
+            press_it(launcher);
             QCOMPARE(launcher.status_label->text(), STARTED);
             QVERIFY(!launcher.progress_bar->isVisible());
             QTRY_COMPARE(starts(folder).size(), k);
@@ -95,6 +119,77 @@
         QTest::qWait(200);
         QCOMPARE(starts(folder), QStringList({ expected, expected }));
         QVERIFY(launcher.root->isVisible());
+    }
+
+    // The ways one after another in one window: a finished sequence leaves the start label ready
+    // for the next way, not just for the one that began it.
+    void ways_take_turns()
+    {
+        LauncherFolder folder;
+        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
+        Launcher launcher;
+        show(launcher);
+        StripWatch watch(launcher);
+        int rounds = 0;
+        for (const Way &way : WAYS) {
+            way.press_it(launcher);
+            ++rounds;
+            QVERIFY2(launcher.status_label->text() == STARTED, way.name);
+            QVERIFY2(!launcher.progress_bar->isVisible(), way.name);
+            // The widths are left out: the strip's return to its beginning before a later round
+            // could count as one.
+            QCOMPARE(watch.shows.size(), rounds);
+            QCOMPARE(watch.shows.last().second, LAUNCHING);
+            QCOMPARE(watch.hides, rounds);
+            QTRY_COMPARE(starts(folder).size(), rounds);
+        }
+        // Time for a surplus start to leave its entry.
+        QTest::qWait(200);
+        QCOMPARE(starts(folder).size(), rounds);
+    }
+
+    void program_waits_for_animation_data()
+    {
+        QTest::addColumn<Press>("press_it");
+        for (const Way &way : WAYS)
+            QTest::addRow("%s", way.name) << way.press_it;
+    }
+
+    // Looks at the sequence again and again while the strip runs, since a program started half-way
+    // would leave the same status text and the same single entry in the end.
+    void program_waits_for_animation()
+    {
+        QFETCH(Press, press_it);
+        LauncherFolder folder;
+        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
+        Launcher launcher;
+        show(launcher);
+        // Each status text seen beside the running strip, once.
+        QStringList statuses;
+        // The entries of a program that did not wait.
+        QStringList early;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            if (!launcher.progress_bar->isVisible())
+                return;
+            const QString status = launcher.status_label->text();
+            if (!statuses.contains(status))
+                statuses.append(status);
+            early += starts(folder);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        sampler.start(20);
+        press_it(launcher);
+        sampler.stop();
+        // The hundred 10 ms pauses, whichever way the sequence was begun.
+        QVERIFY(clock.elapsed() >= 1000);
+        // An empty list would mean that the sampler never ran.
+        QCOMPARE(statuses, QStringList({ LAUNCHING }));
+        QCOMPARE(early, QStringList());
+        QCOMPARE(launcher.status_label->text(), STARTED);
+        QVERIFY(!launcher.progress_bar->isVisible());
+        QTRY_COMPARE(starts(folder).size(), 1);
     }
 
     void animation()
@@ -210,27 +305,29 @@
 
     void press_during_animation_is_ignored_data()
     {
-        QTest::addColumn<Press>("press_it");
-        QTest::addRow("pointer") << Press(press);
-        // The lambda captures nothing, so it converts to the same plain pointer type as the two
-        // named functions.
-        QTest::addRow("keyboard") << Press([](Launcher &launcher) { type(launcher, Qt::Key_Return); });
-        QTest::addRow("screen reader") << Press(press_action);
+        QTest::addColumn<Press>("press_first");
+        QTest::addColumn<Press>("press_again");
+        // Every pair, so that a sequence begun in one way is also safe from the other two.
+        for (const Way &first : WAYS) {
+            for (const Way &again : WAYS)
+                QTest::addRow("%s, then %s", first.name, again.name) << first.press_it << again.press_it;
+        }
     }
 
     void press_during_animation_is_ignored()
     {
-        QFETCH(Press, press_it);
-        LauncherFolder folder;
-        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
-        Launcher launcher;
-        show(launcher);
-        StripWatch watch(launcher);
-        QTimer::singleShot(200, launcher.root, [&] { press_it(launcher); });
-        QTimer::singleShot(400, launcher.root, [&] { press_it(launcher); });
+        QFETCH(Press, press_first);
+        QFETCH(Press, press_again);
+        LauncherFolder folder;
+        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
+        Launcher launcher;
+        show(launcher);
+        StripWatch watch(launcher);
+        QTimer::singleShot(200, launcher.root, [&] { press_again(launcher); });
+        QTimer::singleShot(400, launcher.root, [&] { press_again(launcher); });
         // This first press holds the test until the animation ends; the two timers press again
         // from within it, at 200 and 400 ms.
-        press_it(launcher);
+        press_first(launcher);
         // A second animation, nested or restarted, would add widths to this list.
         QCOMPARE(watch.widths, expected_widths(launcher));
         QCOMPARE(watch.shows.size(), 1);
@@ -255,20 +352,38 @@
         QVERIFY(starts(folder).isEmpty());
     }
 
+    void closing_during_animation_starts_nothing_data()
+    {
+        QTest::addColumn<Press>("press_it");
+        QTest::addColumn<int>("close_after");
+        // Near the beginning and near the end. The animation lasts at least 1000 ms, so the later
+        // moment still falls into it.
+        for (const Way &way : WAYS) {
+            for (int ms : { 200, 900 })
+                QTest::addRow("%s, closed after %d ms", way.name, ms) << way.press_it << ms;
+        }
+    }
+
     void closing_during_animation_starts_nothing()
     {
-        LauncherFolder folder;
-        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
-        Launcher launcher;
-        show(launcher);
-        StripWatch watch(launcher);
-        // Closes the window while press() below is still running, so the sequence has to notice
+        QFETCH(Press, press_it);
+        QFETCH(int, close_after);
+        LauncherFolder folder;
+        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
+        Launcher launcher;
+        show(launcher);
+        StripWatch watch(launcher);
+        // Closes the window while press_it() below is still running, so the sequence has to notice
         // this between two of its pauses and return.
-        QTimer::singleShot(200, launcher.root, [&] { launcher.root->close(); });
-        press(launcher);
+        QTimer::singleShot(close_after, launcher.root, [&] { launcher.root->close(); });
+        press_it(launcher);
         QVERIFY(!launcher.root->isVisible());
+        // The strip had appeared, and nothing brought it up a second time.
+        QCOMPARE(watch.shows.size(), 1);
         // A full run makes a hundred pauses; fewer widths than that show that it broke off early.
         QVERIFY(watch.widths.size() < 100);
+        // Until the window closed, the strip grew as in a full run.
+        QCOMPARE(watch.widths, expected_widths(launcher).first(watch.widths.size()));
         // Time for a program started by mistake to leave its entry.
         QTest::qWait(300);
         QVERIFY(starts(folder).isEmpty());
